UpdateFolders only takes its steps back when one of them answers with a failure. If something throws after the old copy has been moved aside, for example while the server's files are being read or the new folder is being filled, the old installation stays under its aside name. The local path then holds an unfinished folder, so the user cannot start until a recovery has run. An exception there should be undone just as a failed step is, and the error list should name the cause ahead of anything the undo reports.

UpdateFolders is a transaction: it probes the old copy, moves it aside, creates a new folder, fills it and seals it. Each step that succeeds pushes its inverse on an UndoStack. The stack is only worth something if it is unwound on every failing path, and at present that depends on how the failure arrives.

A step that answers false sets `result`, and the code near the end then closes `FNewCopy` and calls `undo.unwind()`. A step that throws leaves the whole body at once and never gets to that call. UndoStack declares no destructor that would run its steps, so the pushed functions are simply destroyed. The only thing that does happen on that way out is the `Closer`, which closes the new folder and touches nothing else.

The most concrete source of such an exception is the copy plan. It is made by `std::async` while the old copy is being probed, and the code calls `planned.wait()` before it renames the folder. `wait` only waits for the result. An exception stored in the future comes out at `planned.get()`, which is called after the rename, after `createFolder` and after the marker has been written. The failure already exists before anything moves, but it is noticed at the worst moment.

Take a local folder `/opt/kunde` whose plan runs into `std::bad_alloc` on the other thread. Under the present lines `wait` returns normally, the folder becomes something like `/opt/kunde101530123`, a new `/opt/kunde` appears with only the marker in it, and then `get` throws. UpdateFolders returns false, and both folders stay as they are. With `get` in the place of `wait`, the same exception surfaces while `/opt/kunde` is still the complete old copy, so nothing has to be undone at all.

Taking the plan early does not cover an exception that comes later, such as memory running out while subfolders are carried over or the copy is being sealed. For those the undo has to be tied to leaving the scope. I widen the idea of the `Closer` into a small `Rollback` class in the anonymous namespace. Its destructor closes the new folder first, because an open folder cannot be moved on Windows, and then unwinds whatever is still on the stack. The success path calls `undo.dismiss()`, which leaves it nothing to do.

A destructor must not let an exception out. `unwind` is documented to log undos that throw and to go on with the older ones, but the logging itself could still fail, so the destructor catches and registers whatever comes. It also skips the call when the stack is empty, so an update refused before its first step behaves as if the class were not there.

The destructor alone would get the order of the error list wrong. If an exception ran through it to the outer `Guarded`, the undo would write its lines first and the cause would follow them. The list is meant to be read oldest first, so I run the steps inside a `Guarded` of their own with the same context. It turns the exception into a line and a false answer, and only then does the body return and `Rollback` do its work. The outer `Guarded` stays for the progress handlers.

I considered catching in the body, calling `unwind` there and rethrowing. That would leave a second unwinding site beside the existing ones, and the one in the `createFolder` branch shows where this leads: it unwinds before it calls `Failed`. If the undo has something to complain about there, its complaint stands ahead of the reason for the whole failure. Moving that branch into the common path removes the special case.

That makes one visible difference for a failure that is already handled today. Suppose `createFolder` is refused and the rename back fails too. At present any line of the failed rename comes first and the refusal second; afterwards the refusal comes first. When the undo succeeds quietly, the list holds the same single line as before. The return value is false in every one of these cases.

For a single guarded call to run everything, the body needs steps that answer bool. I split it into three local lambdas: `moveOldAside`, `makeNew` and `fillNew`. They remain lambdas inside UpdateFolders because they work on private members, and the class declaration does not have to grow for something only this function uses. Chained with `&&`, they also make the repeated `result = false; return;` pairs unnecessary.

Lifetimes deserve a check, since the undo functions capture `aside`, `incomplete` and `local` by reference and now run from a destructor. All three are declared ahead of the `Rollback` object, so they are destroyed after it. The folder lock is taken earlier still, so the undo runs under it just as it does now. An undo created inside `moveOldAside` captures the outer variables themselves and does not depend on that lambda still existing.

An update without an old copy follows the same path. `aside` is empty there, so `makeNew` uses `CreateLocalFolder` and pushes the deletion, and `fillNew` takes the server's listing when one was handed over or calls `planCopy`. If that call throws, the folder just created is deleted again; today it would be left with its marker. When an old copy exists, the plan only has its `from` redirected to the aside folder, as it does now.

One step of the undo itself needs the same care. `MakeWayFor` first carries the subfolders back into the complete copy and then moves the incomplete folder away. If the carrying throws, the move never happens, the local path stays occupied, and the older undo refuses to put the complete copy there. Carrying already tolerates a subfolder that cannot be moved, so I guard it: the exception is recorded, and the complete copy still comes back. `PutBack` gains the same behaviour, because it goes through `MakeWayFor`. A subfolder not carried stays with the incomplete copy.

A test should make a step throw after the move and expect the old files back at the local path, no aside folder left, a false return and the cause as the first line of `Fehler()`. A second should let the planning throw and check that no folder move was asked for. A third should do without an old copy and expect the new folder to be gone. The bench programs and the window only use the boolean result of UpdateFolders, and its meaning does not change for them.

@@ -1,6 +1,6 @@
 // Updating the local installation: the transaction that moves the old copy
 // aside, fills a new folder from the server, has it sealed and the old copy
-// deleted (copySeal.cpp), or on failure unwinds each step that was done;
+// deleted (copySeal.cpp), or on failure or exception unwinds each step done;
 // putting a complete copy back, with the subfolders it carries. Also the
 // engine's error list.
 #include "engine/clientUpdate.h"
@@ -25,7 +25,34 @@
 const char* const kCtxCreate = "TNLQ_ClientUpdate.Create";
 const char* const kCtxDestroy = "TNLQ_ClientUpdate.Destroy";
 const char* const kCtxDestructorException = "TNLQ_ClientUpdate.DestructorException";
+const char* const kCtxPutBack = "TNLQ_ClientUpdate.PutBack";
 const char* const kCtxUpdate = "TNLQ_ClientUpdate.UpdateFolders";
+
+// The end of an update, whichever way it comes, an exception included: the
+// new folder is closed first (on Windows it could not be moved while it is
+// held), then every step still on the undo stack is undone. An update that
+// succeeded has dismissed them.
+class Rollback {
+public:
+    Rollback(std::optional<platform::OpenFolder>& newCopy, UndoStack& undo) : newCopy_(newCopy), undo_(undo) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        newCopy_.reset();
+        if (undo_.empty())
+            return;
+        try {
+            undo_.unwind();
+        } catch (...) {
+            RegisterCurrentException(kCtxPutBack, true);
+        }
+    }
+
+private:
+    std::optional<platform::OpenFolder>& newCopy_;
+    UndoStack& undo_;
+};
 
 } // namespace
 
@@ -120,15 +147,12 @@
             if (const platform::Status broken = unusableMenuProgram(server); !broken)
                 return refuse(broken);
 
-            // Closed whichever way this ends (on Windows the open folder
-            // could not be moved while it is held).
-            struct Closer {
-                std::optional<platform::OpenFolder>& folder;
-                ~Closer() { folder.reset(); }
-            } closer{FNewCopy};
+            std::string aside, incomplete;
+            CopyPlan plan;
             UndoStack undo;
-            std::string aside, incomplete;
-            std::future<CopyPlan> planned;
+            // Declared after all that the undos use: it runs them while
+            // that is still there.
+            const Rollback rollback(FNewCopy, undo);
             // The server's listing, when the proof just made it.
             std::shared_ptr<CopyPlan> listed = std::exchange(FServerListed, nullptr);
             if (listed && (listed->source != server || !listed->listed))
@@ -138,11 +162,12 @@
                 result = Failed(kCtxUpdate, exists.status());
                 return;
             }
-            if (*exists) {
+            // Probes the old copy, makes the plan and moves the copy aside.
+            const auto moveOldAside = [&] {
                 // Read while the old copy is probed, on a core that would
                 // wait otherwise: moving the folder aside later changes
                 // neither its record nor its files' stamps.
-                planned = std::async(std::launch::async, [&server, local, listed] {
+                std::future<CopyPlan> planned = std::async(std::launch::async, [&server, local, listed] {
                     if (!listed)
                         return planCopy(server, local);
                     CopyPlan plan = std::move(*listed);
@@ -150,15 +175,14 @@
                     return plan;
                 });
                 platform::FolderId probed;
-                result = AllFilesInFolderLock(local, &probed);
-                if (!result)
-                    return;
-                // Read to the end before the folder moves: under its old
-                // name there is a new folder next.
-                planned.wait();
-                result = FolderRename(local, aside);
-                if (!result)
-                    return;
+                if (!AllFilesInFolderLock(local, &probed))
+                    return false;
+                // Taken before the folder moves: under its old name there is
+                // a new folder next, and an exception of the reading comes
+                // out here, while the old copy is still in its place.
+                plan = planned.get();
+                if (!FolderRename(local, aside))
+                    return false;
                 // What moved must be the folder that was probed: one that
                 // another user put in its place meanwhile goes back there,
                 // and nothing else happens to it.
@@ -167,8 +191,7 @@
                                 "getauscht; die Aktualisierung unterbleibt");
                     std::string back = local;
                     FolderRename(aside, back);
-                    result = false;
-                    return;
+                    return false;
                 }
                 platform::reachedPhase("beiseite");
                 // The old installation goes back where the configuration
@@ -185,43 +208,50 @@
                     RestampLinked(local);
                     return true;
                 });
-                if (const platform::Status created = platform::createFolder(local); !created) {
-                    undo.unwind();
-                    result = Failed(kCtxUpdate, created);
-                    return;
+                return true;
+            };
+            // Makes the new folder, opens it and marks it as unfinished.
+            const auto makeNew = [&] {
+                if (!aside.empty()) {
+                    if (const platform::Status created = platform::createFolder(local); !created)
+                        return Failed(kCtxUpdate, created);
+                    undo.push("die unvollständige Kopie liegt in " + local,
+                              [&] { return MakeWayFor(aside, local, incomplete); });
+                } else {
+                    if (const platform::Status why = CreateLocalFolder(local); !why) {
+                        AppendError(why);
+                        return false;
+                    }
+                    // There was no old copy: what this update made goes again.
+                    undo.push("die unvollständige Kopie liegt in " + local,
+                              [&] { return AllFilesInFolderDelete(local); });
                 }
-                undo.push("die unvollständige Kopie liegt in " + local,
-                          [&] { return MakeWayFor(aside, local, incomplete); });
-            } else if (const platform::Status why = CreateLocalFolder(local); !why) {
-                return refuse(why);
-            } else {
-                // There was no old copy: what this update made goes again.
-                undo.push("die unvollständige Kopie liegt in " + local, [&] { return AllFilesInFolderDelete(local); });
-            }
-            // The new folder is opened once, right after it was made: the
-            // copy, its marker and its record go into it, never into one
-            // that another user renames into its place meanwhile.
-            platform::Status marked;
-            if (auto made = platform::OpenFolder::openNoFollow(local))
-                FNewCopy.emplace(std::move(*made));
-            else
-                marked = made.status();
-            // First into the new folder: says that it is being filled and
-            // where the old copy waits, for the recovery after a crash.
-            if (FNewCopy)
-                marked = localcopy::WriteUnfinished(*FNewCopy, aside);
-            if (!marked) {
+                // Opened once, right after it was made: the copy, its marker
+                // and its record go into it, never into one that another
+                // user renames into its place meanwhile.
+                platform::Status marked;
+                if (auto made = platform::OpenFolder::openNoFollow(local))
+                    FNewCopy.emplace(std::move(*made));
+                else
+                    marked = made.status();
+                // First into the new folder: says that it is being filled and
+                // where the old copy waits, for the recovery after a crash.
+                if (FNewCopy)
+                    marked = localcopy::WriteUnfinished(*FNewCopy, aside);
+                if (marked)
+                    return true;
                 AppendError(stepFailed(Step::CreateFile, platform::joinPath(local, localcopy::kUnfinishedName),
                                        reasonOf(marked, local)));
-                result = false;
-            }
-            if (result) {
-                CopyPlan plan = planned.valid() ? planned.get() : listed ? std::move(*listed) : planCopy(server, {});
-                if (!plan.from.empty())
+                return false;
+            };
+            // Fills the new folder after the plan and seals it.
+            const auto fillNew = [&] {
+                if (aside.empty())
+                    plan = listed ? std::move(*listed) : planCopy(server, {});
+                else if (!plan.from.empty())
                     plan.from = aside;
-                result = CopyFolderFiles(local, plan);
-            }
-            if (result) {
+                if (!CopyFolderFiles(local, plan))
+                    return false;
                 platform::reachedPhase("kopieren-ende");
                 // The old copy's subfolders go into the new copy before it is
                 // sealed: an interruption until then brings them back with
@@ -230,13 +260,18 @@
                 if (!aside.empty())
                     if (auto old = platform::OpenFolder::openNoFollow(aside))
                         CarrySubfolders(*old, *FNewCopy);
-                result = SealCopy(server, local);
-            }
+                return SealCopy(server, local);
+            };
+            // Guarded on their own, so that an exception is in the error
+            // list before the undo (rollback) adds anything to it.
+            bool sealed = false;
+            const bool ran = Guarded(kCtxUpdate, [&] {
+                sealed = (!*exists || moveOldAside()) && makeNew() && fillNew();
+            });
+            result = ran && sealed;
+            if (!result)
+                return;
             FNewCopy.reset();
-            if (!result) {
-                undo.unwind();
-                return;
-            }
             undo.dismiss();
             if (!aside.empty()) {
                 FPendingAside = aside;
@@ -283,8 +318,12 @@
     // complete copy go back into that first. (Closed before it is moved:
     // Windows holds an open folder in place.)
     if (auto open = platform::OpenFolder::openNoFollow(local)) {
-        if (auto back = platform::OpenFolder::openNoFollow(aside))
-            CarrySubfolders(*open, *back);
+        // An exception here must not keep the complete copy from coming
+        // back: a subfolder not carried stays with the incomplete one.
+        Guarded(kCtxPutBack, [&] {
+            if (auto back = platform::OpenFolder::openNoFollow(aside))
+                CarrySubfolders(*open, *back);
+        });
         // Unreadable counts as unmarked: marking twice does no harm.
         if (!here.marked())
             (void)localcopy::WriteUnfinished(*open, "");
